The room fixture can put a test room that the table does not name on a house. Today the only case for this checks a tap and a drag inside that room. It does not check whether the host hands such a room the house's page count and girl node, plays the house's music, or brings the player back to the street. It also does not check that the house gets its own room back once the override is cleared. Please cover these for the spa house, so that mediator tests built on a test room can trust their surroundings.

TestRoomFixtureTest is an empty fixture over RoomFixture<TrayTestRoom>. Its one case puts TrayTestRoom on HOUSE_SPA with useRoomClass, enters, taps brush1 and drags it to zhuomian_mask. Apart from the room not being null, everything it checks is something the room records about itself: the tap, dropBegins and dropEnds. The header comment promises more for the rooms in the table: the pages, the girl node, a working menu and a way back to the street. For a room the table does not name, none of those promises is checked.

The gap is easy to miss because TrayTestRoom::roomClass takes its own page count. The call passes 3, and the resulting room uses 3 tray pages whatever the host offers. Reading the page count from the finished room therefore says nothing about the host. The only place where the host's values can be seen is the call to the RoomClass's create function, which receives pageMaxNum and the girl node.

So I wrap that function. A helper on the fixture, useTrayRoom, takes the class from TrayTestRoom::roomClass, keeps its create function inside a lambda, notes the two arguments and then calls the kept function with them. The room that comes out is the same as before, so the existing tap and drag case can use the helper without any change to what it exercises. Assigning to tray.create while capturing a copy of it is safe, because the copy is made before the assignment happens.

I considered noting the arguments in TrayTestRoom itself, but that would change a class that other mediator tests probably rely on, for the sake of one question about the host. I also considered local variables captured by reference in the test body. The override stays in RoomTable until the fixture's TearDown clears it, so such a lambda would outlive the locals it refers to. Members of the fixture live long enough, which is why handedPages_ and handedGirl_ sit there.

Two inputs show the difference. Suppose the host called create with 0 pages and a null girl node for an overridden house. The present case would still get a TrayTestRoom with 3 pages, and nothing in it looks at the girl node. With the new case, handedPages_ is 0 and fails against the spa entry's pageMaxNum, and handedGirl_ is null and fails against girlNode(). With the host working properly, both comparisons hold. I assert that girlNode() is not null first, so that two null pointers cannot pass as a match.

The same case then checks the surroundings: the background music is the one the spa entry names, and the menu exists. After 3.5 seconds the back button is pressed, and after another 0.3 seconds _houseIndex must be HOUSE_STREET and the fixture must find no test room. The spa is a good house for this because its back button probably has no step of its own beyond leading to the street. The workshop and the makeup room save something on the way out, which a test room has no reason to take part in.

The last case is about clearing. After useTrayRoom and RoomTable::clearRoomClassOverrides, the fixture still remembers HOUSE_SPA as its house, so enterRoom goes there, but the host must build the table's class again. enterRoom answers null when the room is not a TrayTestRoom. On its own that null could also mean that nothing was built, so I also require the host's currentRoom() to be a MaskMediator. A handedGirl_ that is still null confirms that the wrapped create function was not used.

Finally, house() is worth pinning on both sides of the override. Before it, the table has no entry for TrayTestRoom, so the fixture answers HOUSE_STREET; after it, the answer is HOUSE_SPA. The first check goes at the start of the existing case and the second into the new one. Moving the RoomClass into useRoomClass calls for the utility header, and the header comment has to mention what the test room cases now cover.

@@ -1,9 +1,11 @@
 // Every room through the room fixture: the host builds it for its house with the table's
 // pages and the girl node, around it the menu works, and back leads to the street. Also the
-// fixture on a room the table does not name.
+// fixture on a room the table does not name: what the host hands it, its way back, and the
+// house's own room once the override is cleared.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "RoomFixture.h"
 #include "engine/audio/AudioEngine.h"
@@ -51,10 +53,26 @@
     EXPECT_EQ(this->room(), nullptr);
 }
 
-class TestRoomFixtureTest : public game::testing::RoomFixture<TrayTestRoom> {};
+class TestRoomFixtureTest : public game::testing::RoomFixture<TrayTestRoom> {
+protected:
+    // Puts the test room on `house` and notes what the host hands over when it builds it.
+    void useTrayRoom(houseType house) {
+        RoomClass tray = TrayTestRoom::roomClass("tray_test_room.csb", 3);
+        tray.create = [this, make = tray.create](int pageMaxNum, engine::Node* girlNode) {
+            handedPages_ = pageMaxNum;
+            handedGirl_ = girlNode;
+            return make(pageMaxNum, girlNode);
+        };
+        useRoomClass(house, std::move(tray));
+    }
+
+    int handedPages_ = 0;
+    engine::Node* handedGirl_ = nullptr;
+};
 
 TEST_F(TestRoomFixtureTest, ARoomTheTableDoesNotNameIsBuiltThroughTheOverride) {
-    useRoomClass(HOUSE_SPA, TrayTestRoom::roomClass("tray_test_room.csb", 3));
+    EXPECT_EQ(house(), HOUSE_STREET) << "the table does not name the class";
+    useTrayRoom(HOUSE_SPA);
     TrayTestRoom* room = enterRoom();
     ASSERT_NE(room, nullptr);
     app().advance(3.1f);
@@ -68,4 +86,31 @@
     EXPECT_EQ(room->dropEnds, 1);
 }
 
+TEST_F(TestRoomFixtureTest, TheOverriddenHouseKeepsItsSurroundingsAndBackLeadsToTheStreet) {
+    useTrayRoom(HOUSE_SPA);
+    EXPECT_EQ(house(), HOUSE_SPA);
+    ASSERT_NE(enterRoom(), nullptr);
+    const RoomEntry& entry = RoomTable::entry(HOUSE_SPA);
+    EXPECT_EQ(handedPages_, entry.pageMaxNum);
+    ASSERT_NE(girlNode(), nullptr);
+    EXPECT_EQ(handedGirl_, girlNode());
+    EXPECT_EQ(engine::AudioEngine::getInstance().getBackgroundMusic(), entry.music);
+    ASSERT_NE(menu(), nullptr);
+
+    app().advance(3.5f);
+    pressBack();
+    app().advance(0.3f);
+    EXPECT_EQ(GameScene::_houseIndex, HOUSE_STREET);
+    EXPECT_EQ(room(), nullptr);
+}
+
+TEST_F(TestRoomFixtureTest, ClearingTheOverrideGivesTheHouseItsOwnRoomBack) {
+    useTrayRoom(HOUSE_SPA);
+    RoomTable::clearRoomClassOverrides();
+    EXPECT_EQ(enterRoom(), nullptr) << "not the test room any more";
+    ASSERT_NE(GameScene::gameScene, nullptr);
+    EXPECT_NE(dynamic_cast<MaskMediator*>(GameScene::gameScene->currentRoom()), nullptr);
+    EXPECT_EQ(handedGirl_, nullptr) << "the test room was never built";
+}
+
 }  // namespace
